The ruleset round-trip test claims that the library reads every rule back as it was parsed. In fact it skips any rule whose revision differs from the one the library returned. A library that returned an older revision, or a wrong revision number, would pass unnoticed. An older revision of a sid is also never read through the library. Make the test insist on the newest revision and check the older ones too. Also cover sids that certainly have several revisions, whatever the ruleset at hand contains, including the library's listings by revision.

The comment above the read-back in RealRulesetRoundTripsThroughTheSignatureTable says that the library reads every rule back as it was parsed. The loop below it does less than that. For each parsed rule it takes the record that getDefaultSignature returned for the sid, and if back.rev differs from r.rev it continues without a single comparison. The comment on that line explains the difference as an older revision of a sid stored twice, but the condition does not establish that.

The condition is a plain inequality, so it also holds when the library is the one that is wrong. Suppose the ruleset holds sid 2000001 with revisions 3 and 4, and getDefaultSignature returns revision 3. When the loop reaches the rule with revision 4, it skips it. When it reaches the rule with revision 3, every field agrees and the test passes, although the highest revision was never returned.

An extreme case is worse. If the library left rev at 0 in every record it builds, and no parsed rule had revision 0, every pass would end at the continue. The field comparisons after it would then check nothing, and the size check on readBack would still succeed because there is one record per sid.

The remedy is to let the parsed rules decide which revision is the newest, instead of asking the result under test. While the loop collects the sids, it can also collect the set of revisions for each sid. The last element of that set is the revision that getDefaultSignature has to return. With sid 2000001 as above, the set is {3, 4}, the newest is 4, and the rule with revision 4 is compared with the returned record. A returned revision 3 then fails on rev, and on any other field that differs between the two.

That leaves the parsed rules that really are older revisions. I do not want to pass over them, because the library has a query for exactly this case: getSignature takes a sid and a revision. The loop therefore reads an older revision by its own key and compares the same fields. Calling getSignature for every rule would also work, but it would send one statement per rule for a ruleset that should exceed 10000 rules. Limiting it to the older ones keeps the number of calls small, and the newest ones are already covered by the single call with the whole set.

The two queries differ in one respect that matters here. getSignature gives the current action of a row, while getDefaultSignature gives the default action. The shared comparison therefore covers rev, the message, the raw rule, the references, the classtype, the protocol, the addresses, the ports and noalert, but not action or state. Those two stay in the loop next to the default read, as they are now. The two actions are probably equal straight after a load, but the round trip does not need to rest on that.

The same set of revisions gives one more check at no extra effort. listSignatureUnique returns each sid with the set of its stored revisions, in use or not, which is precisely the map that the loop has just built. Comparing the two shows that the library sees every key of the whole ruleset.

Sharpening the loop is still not enough by itself. Nothing guarantees that the ruleset, or the excerpt used when only that is at hand, holds two revisions of any sid. If it does not, the branch for older revisions never runs, and the choice of the newest revision is trivial. So I want a second test that makes several revisions on purpose, while still working from real rule lines with their real messages and headers.

Both tests need the ruleset copied and parsed. The simplest way to share that is to turn the alias RulesetLoadTest into a fixture of its own, whose SetUp first runs the base SetUp and then does the copying and parsing. The existing statements can stay where they are as the body of SetUp, with source and rules as members. A fatal failure in SetUp keeps the test body from running, so the assertions on the parser and on the number of rules still stop everything that depends on them. A helper function called from each test would need its own check for fatal failures at each call.

The second test samples the ruleset evenly by taking every rule at a step of rules.size() / 100. SetUp has already asserted more than 100 rules, or more than 10000 for the full ruleset, so the step is at least 1 and the modulo is safe. A sid that is already in the sample is skipped. Without that, two parsed revisions of one sid could each be extended and produce the same sid and revision twice.

Each sampled rule is loaded with three revisions: its own plus one, its own plus ten, and its own. A rule with revision 3 therefore goes in as 4, 13 and 3. The newest is in the middle, so neither the first nor the last loaded row is the right answer by accident. Comparing the revisions as text would choose 4 over 13, so a query with that mistake would fail as well. I only raise the number, because a rule without a rev option has revision 0 and a lower one would be negative.

The revisions must also be distinguishable, or a mix-up could go unseen. Each copy gets a short suffix with its revision on the message, so an example message "ET SCAN probe" becomes "ET SCAN probe r13" for revision 13. In the raw rule, the rev option is rewritten to match where it is written as "rev:3;". If a line writes it differently, the raw text stays as it was, and the comparison is still correct because the expected record carries the same text. The suffix is kept short because the message column probably has a length limit.

The test then reads the sample by six library queries that deal with revisions. getSignature must return each of the three rows. listSignatureUnique and listSignatureClassByRevision must return exactly the sampled keys, the latter with the classtype of each. getSignatureNameMap and getDefaultSignature, given all sids, must return the newest revision, and so must getDefaultSignature for a single sid. The expected names come from walking the revisions in ascending order, so the last assignment for a sid is the newest message.

The classes only have to exist before the load, since a rule whose classtype is unknown is stored with class id 0. Their descriptions and priorities play no part in this second test, so the fixture's addClasses is sufficient, and classification.config is needed by the round trip alone. The introductory comment near the top describes a single test that does everything, so it has to describe what the two tests share. The cost is a second parse of the ruleset, which seems acceptable in exchange for checking revisions on real rule text.

@@ -20,9 +20,10 @@
 using KIVO::IPS::_rule_info;
 using Row = std::vector<std::string>;
 
-// The test copies a real ruleset into the scratch root, parses it, inserts the classes it met and
-// then all rules, and checks the result by two routes. Queries through this helper use their own
-// libpq connection and so bypass the library under test; getDefaultSignature then reads the same
+// Each test starts from a real ruleset that the fixture copied into the scratch root and parsed. It
+// inserts the classes its rules name and then the rules, and reads the rows back. Queries through
+// this helper use their own libpq connection and so bypass the library under test; the library's
+// own queries read the same
 // rows through it. Classes must go in before the rules that name them, and the counts must be
 // recomputed before they are read. The helper throws on anything but a result set, and hands back
 // NULL as an empty string, as PQgetvalue does.
@@ -72,13 +73,38 @@
   return classes;
 }
 
-using RulesetLoadTest = SignatureDbTest;
-
-TEST_F(RulesetLoadTest, RealRulesetRoundTripsThroughTheSignatureTable) {
+// Compares one stored revision with the rule it was loaded from. Action and state are left to the
+// caller: getSignature gives the current action, getDefaultSignature the default one.
+void expectSameRule(const _rule_info& back, const _rule_info& r) {
+  SCOPED_TRACE("sid " + r.sid + " rev " + std::to_string(r.rev));
+  EXPECT_EQ(back.rev, r.rev);
+  EXPECT_EQ(back.msg, r.msg);
+  EXPECT_EQ(back.raw_rule, r.raw_rule);
+  EXPECT_EQ(back.references, r.references);
+  EXPECT_EQ(back.classtype, r.classtype);
+  EXPECT_EQ(back.ip_proto, r.ip_proto);
+  EXPECT_EQ(back.ip_src, r.ip_src);
+  EXPECT_EQ(back.port_src, r.port_src);
+  EXPECT_EQ(back.ip_dst, r.ip_dst);
+  EXPECT_EQ(back.port_dst, r.port_dst);
+  EXPECT_EQ(back.noalert, r.noalert);
+}
+
+// Parses the real ruleset before each test; nothing is loaded into the database yet.
+class RulesetLoadTest : public SignatureDbTest {
+ protected:
+  void SetUp() override;
+
+  std::string source;  // the folder the ruleset was copied from
+  std::list<_rule_info> rules;
+};
+
+void RulesetLoadTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SignatureDbTest::SetUp());
   // Set when only an excerpt of the ruleset is at hand; it lowers the least number of rules
   // expected below from 10000 to 100.
   bool excerpt = false;
-  const std::string source = kivozeb::test::realRulesetDir("et-open-2025", &excerpt);
+  source = kivozeb::test::realRulesetDir("et-open-2025", &excerpt);
   const std::string rulesetDir = root.path(KIVO::IPS::Paths::kRulesetDir);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -94,11 +120,13 @@
   std::sort(files.begin(), files.end());
 
   KIVO::IPS::Utils::RuleParser parser;
-  std::list<_rule_info> rules;
   for (const std::string& file : files) {
     ASSERT_TRUE(parser.parse(file, rules)) << file;
   }
   ASSERT_GT(rules.size(), excerpt ? 100u : 10000u);
+}
+
+TEST_F(RulesetLoadTest, RealRulesetRoundTripsThroughTheSignatureTable) {
 
   const std::map<std::string, ClassInfo> known = readClassification(source + "/classification.config");
   std::map<std::string, int> perClass;
@@ -156,28 +184,25 @@
 
   // The library reads every rule back as it was parsed.
   std::set<int> sids;
+  std::map<int, std::set<int>> revisions;
   for (const _rule_info& r : rules) {
     sids.insert(std::stoi(r.sid));
-  }
+    revisions[std::stoi(r.sid)].insert(r.rev);
+  }
+  EXPECT_EQ(db.listSignatureUnique(), revisions);
   // This returns one record per sid, its highest revision, so the result is compared with the
   // number of distinct sids and not with the number of rules.
   const std::map<int, _rule_info> readBack = db.getDefaultSignature(sids);
   ASSERT_EQ(readBack.size(), sids.size());
   for (const _rule_info& r : rules) {
-    const _rule_info& back = readBack.at(std::stoi(r.sid));
-    if (back.rev != r.rev) {
-      continue;  // an older revision of a sid stored twice
-    }
-    EXPECT_EQ(back.msg, r.msg) << r.sid;
-    EXPECT_EQ(back.raw_rule, r.raw_rule) << r.sid;
-    EXPECT_EQ(back.references, r.references) << r.sid;
-    EXPECT_EQ(back.classtype, r.classtype) << r.sid;
-    EXPECT_EQ(back.ip_proto, r.ip_proto) << r.sid;
-    EXPECT_EQ(back.ip_src, r.ip_src) << r.sid;
-    EXPECT_EQ(back.port_src, r.port_src) << r.sid;
-    EXPECT_EQ(back.ip_dst, r.ip_dst) << r.sid;
-    EXPECT_EQ(back.port_dst, r.port_dst) << r.sid;
-    EXPECT_EQ(back.noalert, r.noalert) << r.sid;
+    const int sid = std::stoi(r.sid);
+    // The parsed rules, not the result, tell which revision is the newest.
+    if (r.rev != *revisions.at(sid).rbegin()) {
+      expectSameRule(db.getSignature(sid, r.rev), r);
+      continue;
+    }
+    const _rule_info& back = readBack.at(sid);
+    expectSameRule(back, r);
     EXPECT_EQ(back.action, r.action) << r.sid;
     EXPECT_EQ(back.state, r.state) << r.sid;
   }
@@ -190,5 +215,58 @@
   }
 }
 
+// The ruleset need not hold two revisions of any sid, so a sample of its rules gets two more each.
+// The newest goes in between the others, so that the order of loading does not give it away.
+TEST_F(RulesetLoadTest, ReadsBackEachRevisionOfASid) {
+  std::map<int, std::map<int, _rule_info>> bySid;  // sid, revision
+  std::set<std::string> classes;
+  std::list<_rule_info> sample;
+  const size_t step = rules.size() / 100;  // at least 1, as SetUp asserts more than 100 rules
+  size_t index = 0;
+  for (const _rule_info& r : rules) {
+    const int sid = std::stoi(r.sid);
+    if (index++ % step != 0 || bySid.count(sid) != 0) {
+      continue;
+    }
+    classes.insert(r.classtype);
+    for (const int rev : {r.rev + 1, r.rev + 10, r.rev}) {
+      _rule_info copy = r;
+      copy.rev = rev;
+      copy.msg += " r" + std::to_string(rev);
+      copy.raw_rule = KIVO::IPS::Utils::StringUtils::replace(r.raw_rule, "rev:" + std::to_string(r.rev) + ";",
+                                                             "rev:" + std::to_string(rev) + ";");
+      sample.push_back(copy);
+      bySid[sid][rev] = copy;
+    }
+  }
+  addClasses(std::vector<std::string>(classes.begin(), classes.end()));
+  db.insertSignature(sample);
+
+  std::set<int> sids;
+  std::map<int, std::set<int>> revisions;
+  std::map<int, std::map<int, std::string>> classByRevision;
+  std::map<int, std::string> newestNames;
+  for (const auto& [sid, byRevision] : bySid) {
+    sids.insert(sid);
+    for (const auto& [rev, r] : byRevision) {
+      revisions[sid].insert(rev);
+      classByRevision[sid][rev] = r.classtype;
+      newestNames[sid] = r.msg;  // revisions ascend, so the newest one stays
+      expectSameRule(db.getSignature(sid, rev), r);
+    }
+  }
+  EXPECT_EQ(db.listSignatureUnique(), revisions);
+  EXPECT_EQ(db.listSignatureClassByRevision(), classByRevision);
+  EXPECT_EQ(db.getSignatureNameMap(sids), newestNames);
+
+  const std::map<int, _rule_info> readBack = db.getDefaultSignature(sids);
+  ASSERT_EQ(readBack.size(), sids.size());
+  for (const auto& [sid, byRevision] : bySid) {
+    const _rule_info& newest = byRevision.rbegin()->second;
+    expectSameRule(readBack.at(sid), newest);
+    expectSameRule(db.getDefaultSignature(sid), newest);
+  }
+}
+
 }  // namespace
 }  // namespace kivozeb::test
